Looking up an object inside a model file by a name such as `models/hero.k3d<hero>` always gives the first match: cameras come before meshes, models and animations, and the first of several namesakes in a list wins. A model that shares its name with a mesh, or a second mesh called `roof`, therefore cannot be reached through the asset manager. Let the object part also give a kind and a number, as in `<model:hero>`, `<roof#2>` or `<mesh:roof#2>`, with kinds `camera`, `mesh`, `model` and `animation`, and numbers counted from 1. Names that resolve today must keep their result.

The lookup that `InstallContainerFactory` gives to the asset manager strips the angle brackets from the object part and hands the rest to `FindObject`. `FindObject` tries cameras, then meshes, then models, then animations, and returns the first hit. Within one list, `FindByName` returns the first object whose name matches. So the whole path from an asset name to an object answers a single question: which object of this name comes first?

That is a problem as soon as names repeat. The comment in `FindObject` already gives the case: if a mesh and a model are both called hero, the mesh is returned. Code that holds the container can call `FindModel` and get the model, which is how the model view works with its file. Code that has only an asset name has no such choice, because the kind cannot be expressed in the name. The same holds for two meshes called roof in one file: the second is in the list, but no name leads to it, and `FindMesh` does not lead to it either.

The gap is in the naming, so I put the solution there. The object part gets two optional additions: a kind in front, written `model:`, and a number at the end, written `#2`. Together they can single out any object in the four lists that has a name, since a kind, a name and a position among namesakes identify one entry.

I could instead change the order in `FindObject` so that models come before meshes. That would only move the problem, because the mesh would then be the hidden one, and it would change what existing names return. The container tests also pin that `FindObject("roof")` gives the first roof. Another possibility is to let `FindObject` itself understand the new form. I leave it as a search for an exact name, because callers with a container can already choose the kind by method, and a name they pass should mean just that name.

Compatibility needs the most care. Nothing stops an exporter from writing an object whose real name is `model:hero` or `roof#2`, and such a name resolves today. `FindSelected` therefore first searches for the whole text as a plain name, across all kinds, exactly as the lookup does now. It reads the text as a kind and a number only when that search finds nothing. Every object part that gives an object today gives the same object afterwards, and only results that are empty today can change.

The same thought applies one level down. In `<model:hero#2>` the model may really be called `hero#2`. After taking off the kind, `FindSelected` searches that kind for the remaining text as it stands, and only then takes off the number. The more literal reading always wins, so the rule is the same at both steps.

For the number, `FindByName` is not enough, because it stops at the first match and keeps no count. `TNamePicker` replaces it: it holds the name and how many matches are still to come, and `Pick` returns the object at which that count reaches zero. Because the count lives in the picker and not in one call, a single picker can go through several lists. This gives `<roof#2>` without a kind a clear meaning: the second object called roof in the order cameras, meshes, models, animations. Empty slots are still skipped, and they are not counted.

`FindOfKind` holds that order in one place. With `kAny` it goes through all four lists with one picker, and with a particular kind it asks only for that list. `FindObject` becomes a call with `kAny` and the number 1, which gives the result of the present chain of four searches: the lists are asked for in the same order, and the search stops at the first hit. The four typed finders use the picker with its default of 1, so they also keep returning the first match.

Take a file with a mesh hero and a model hero. Today `<hero>` becomes `hero` and gives the mesh, and `<model:hero>` becomes `model:hero`, which matches nothing and gives null. With the new lines `<hero>` still gives the mesh at the plain search. For `<model:hero>` the plain search fails, `TakeKind` recognises `model:` and leaves `hero`, and the search of the models returns the model.

Now take a file with two meshes called roof and one model called roof, and no camera of that name. Today `<roof>` gives the first mesh and `<roof#2>` gives null. Afterwards `<roof#2>` gives the second mesh and `<roof#3>` gives the model, because the count carries over from the meshes. `<mesh:roof#3>` gives null, since there are only two such meshes, and `<model:roof>` and `<model:roof#1>` both give the model.

The number has a few edge cases of its own. `TakeOrdinal` accepts only a `#` followed by one or more decimal digits up to the end; `hero#` and `hero#2b` carry no number and stay names. Counting starts at 1, so `hero#0` selects nothing, and this needs no separate branch because 0 already means that there is no number. For a number too large for `unsigned long`, `std::strtoul` returns the largest value it can represent instead of wrapping around, so it ends as an object that is not found and not as some small position by accident.

The kind prefixes are matched in lower case only. Object names are compared exactly as well, and the tests expect `Roof` not to find `roof`, so a tolerant prefix in front of a strict name would be odd. A text with an unknown prefix, such as `bone:arm`, stays a name as a whole and gives null unless an object is really called that. Since the plain search runs first, names that contain a colon for other reasons are not affected.

The cost falls mostly on misses. A name that resolves today is found in the same single pass. A name that does not can go through the lists up to three times, which is acceptable because the header of the list type says that lists are short. I still have to check how the asset manager splits a name before it calls the lookup. Its header says that the object name keeps its `<`, so the colon and the `#` probably arrive untouched, since options are introduced by `?` and separated by commas.

Tests should go through the asset manager and pin these points: the model behind a mesh of the same name, the second of two meshes, a count that runs on from meshes to models, and null for a number past the end and for `#0`. One more test should hold an object that is literally named `roof#2` next to two objects named roof, and check that `<roof#2>` gives the literal one. The existing checks on `FindObject`, `FindCamera` and `FindMesh` stay as they are and cover the plain searches.

@@ -4,7 +4,8 @@
  * container, then loads or queues it. The list getters load a container that has not been started,
  * so a search by name can itself cause the file to be read. InstallContainerFactory ties both
  * halves to the asset manager, which can then resolve a file name as well as an object inside the
- * file.
+ * file. There the object part can also give a kind and a place among namesakes, as in
+ * "<model:hero>" or "<mesh:roof#2>", to reach an object that another of the same name hides.
  */
 #include "core/models/container_file.h"
 
@@ -18,6 +19,7 @@
 #include "core/platform/log.h"
 #include "core/renderer/animation.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace QL50 {
@@ -28,22 +30,36 @@
     return object.GetName();
 }
 
-// This overload lets FindByName serve animations too, whose name comes from a different method.
+// This overload lets TNamePicker serve animations too, whose name comes from a different method.
 const str& NameOf(const TAnimation& animation)
 {
     return animation.GetAnimationName();
 }
 
-template <class T> std::shared_ptr<T> FindByName(TVnList<std::shared_ptr<T>>& list, const str& name)
-{
-    for (auto it = list.Begin(); it != list.End(); ++it) {
-        // Empty slots are skipped, and among objects of the same name the first in the list wins.
-        if (*it && NameOf(**it) == name) {
-            return *it;
+// Picks one object of a name out of one or more lists: the first, or with an ordinal the one at
+// that place among its namesakes, counted from 1. The count goes on from one list to the next, so
+// a picker serves a single search. The name must outlive the picker.
+class TNamePicker
+{
+public:
+    explicit TNamePicker(const str& name, unsigned long ordinal = 1) : m_name(name), m_left(ordinal) {}
+
+    template <class T> std::shared_ptr<T> Pick(TVnList<std::shared_ptr<T>>& list)
+    {
+        for (auto it = list.Begin(); it != list.End(); ++it) {
+            // Empty slots are skipped and not counted.
+            if (*it && NameOf(**it) == m_name && --m_left == 0) {
+                return *it;
+            }
         }
-    }
-    return nullptr;
-}
+        return nullptr;
+    }
+
+private:
+    const str& m_name;
+    // The matches still to come, the wanted one included.
+    unsigned long m_left;
+};
 
 bool EndsWith(const std::string& text, const char* suffix)
 {
@@ -81,6 +97,101 @@
     return str(name.c_str());
 }
 
+// Which of a container's lists a search goes through.
+enum class TObjectKind
+{
+    kAny, // all of them: cameras, meshes, models, animations
+    kCamera,
+    kMesh,
+    kModel,
+    kAnimation,
+};
+
+struct TKindPrefix
+{
+    const char* text;
+    TObjectKind kind;
+};
+
+// Matched exactly, like the object names they stand in front of.
+constexpr TKindPrefix kKindPrefixes[] = {
+    {"camera:", TObjectKind::kCamera},
+    {"mesh:", TObjectKind::kMesh},
+    {"model:", TObjectKind::kModel},
+    {"animation:", TObjectKind::kAnimation},
+};
+
+// Takes a leading kind off the text: "model:hero" leaves "hero". A text without one is left alone
+// and gives kAny.
+TObjectKind TakeKind(std::string& text)
+{
+    for (const TKindPrefix& prefix : kKindPrefixes) {
+        const size_t length = std::strlen(prefix.text);
+        if (text.compare(0, length, prefix.text) == 0) {
+            text.erase(0, length);
+            return prefix.kind;
+        }
+    }
+    return TObjectKind::kAny;
+}
+
+// Takes a trailing "#" and number off the text: "roof#2" gives 2 and leaves "roof". A text without
+// one is left alone and gives 0, which is no ordinal since they count from 1.
+unsigned long TakeOrdinal(std::string& text)
+{
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark + 1 == text.size() ||
+        text.find_first_not_of("0123456789", mark + 1) != std::string::npos) {
+        return 0;
+    }
+    // A number out of range gives the largest value, which no object reaches.
+    const unsigned long ordinal = std::strtoul(text.c_str() + mark + 1, nullptr, 10);
+    text.erase(mark);
+    return ordinal;
+}
+
+std::shared_ptr<TAsset> FindOfKind(TContainerFile& file, TObjectKind kind, const str& name,
+                                   unsigned long ordinal)
+{
+    const bool any = kind == TObjectKind::kAny;
+    // One picker for all lists, so that without a kind the ordinal counts across them.
+    TNamePicker picker(name, ordinal);
+    std::shared_ptr<TAsset> object;
+    if (any || kind == TObjectKind::kCamera) {
+        object = picker.Pick(file.GetCameras());
+    }
+    if (!object && (any || kind == TObjectKind::kMesh)) {
+        object = picker.Pick(file.GetMeshes());
+    }
+    if (!object && (any || kind == TObjectKind::kModel)) {
+        object = picker.Pick(file.GetModels());
+    }
+    if (!object && (any || kind == TObjectKind::kAnimation)) {
+        object = picker.Pick(file.GetAnimations());
+    }
+    return object;
+}
+
+// Finds the object of an object part: "<hero>", "<model:hero>", "<roof#2>" or "<mesh:roof#2>".
+std::shared_ptr<TAsset> FindSelected(TContainerFile& file, const str& part)
+{
+    // The most literal reading wins: an object really called "model:hero" or "roof#2" is found
+    // under its own name before the text is taken apart.
+    const str wholeName = ObjectNameOf(part);
+    if (std::shared_ptr<TAsset> object = file.FindObject(wholeName)) {
+        return object;
+    }
+    std::string text(wholeName.c_str());
+    const TObjectKind kind = TakeKind(text);
+    if (kind != TObjectKind::kAny) {
+        if (std::shared_ptr<TAsset> object = FindOfKind(file, kind, str(text.c_str()), 1)) {
+            return object;
+        }
+    }
+    const unsigned long ordinal = TakeOrdinal(text);
+    return ordinal != 0 ? FindOfKind(file, kind, str(text.c_str()), ordinal) : nullptr;
+}
+
 } // namespace
 
 TClassId TContainerFile::GetClassId()
@@ -105,38 +216,30 @@
 
 std::shared_ptr<TCamera> TContainerFile::FindCamera(const str& name)
 {
-    return FindByName(GetCameras(), name);
+    return TNamePicker(name).Pick(GetCameras());
 }
 
 std::shared_ptr<TMesh> TContainerFile::FindMesh(const str& name)
 {
-    return FindByName(GetMeshes(), name);
+    return TNamePicker(name).Pick(GetMeshes());
 }
 
 std::shared_ptr<TModel> TContainerFile::FindModel(const str& name)
 {
-    return FindByName(GetModels(), name);
+    return TNamePicker(name).Pick(GetModels());
 }
 
 std::shared_ptr<TAnimation> TContainerFile::FindAnimation(const str& name)
 {
-    return FindByName(GetAnimations(), name);
+    return TNamePicker(name).Pick(GetAnimations());
 }
 
 std::shared_ptr<TAsset> TContainerFile::FindObject(const str& name)
 {
     // The kinds are tried in a fixed order and the first match wins: if a mesh and a model are
-    // both called hero, the mesh is returned.
-    if (std::shared_ptr<TAsset> camera = FindCamera(name)) {
-        return camera;
-    }
-    if (std::shared_ptr<TAsset> mesh = FindMesh(name)) {
-        return mesh;
-    }
-    if (std::shared_ptr<TAsset> model = FindModel(name)) {
-        return model;
-    }
-    return FindAnimation(name);
+    // both called hero, the mesh is returned. The name is taken as it stands; kinds and ordinals
+    // are read only in the object part of an asset name.
+    return FindOfKind(*this, TObjectKind::kAny, name, 1);
 }
 
 TContainerFileImpl::~TContainerFileImpl()
@@ -295,8 +398,9 @@
         [](const std::shared_ptr<TAsset>& asset, const str& objectPart) -> std::shared_ptr<TAsset> {
             std::shared_ptr<TContainerFile> container = std::dynamic_pointer_cast<TContainerFile>(asset);
             // An asset that is not a container has no parts to search, which gives null; for a
-            // container, "<arm>" is looked up as "arm".
-            return container ? container->FindObject(ObjectNameOf(objectPart)) : nullptr;
+            // container, "<arm>" is looked up as "arm", and "<mesh:arm#2>" as the second mesh arm
+            // unless an object has that whole text as its name.
+            return container ? FindSelected(*container, objectPart) : nullptr;
         });
 }
 
